In velkor-log, `--flags`, `--min-elapsed` and `--interval` take bare numbers only. Users must remember that -1 means error, and convert two minutes to 120000 themselves. Let `--flags` also accept the names executed, opened and error, mixed freely with numbers. Let `--min-elapsed` and `--interval` also accept a number with a unit (ms, s, m or h), decimal fractions included, as in 1.5s; anything below a millisecond is dropped. Bare numbers must keep their present meaning. A misspelt flag name or unit should be answered with the accepted ones, an over-long duration should be refused, and the help text should explain the new forms.

The help text already gives the three flags names: it explains `--flags` as 1 executed, 2 opened, -1 error. The option itself cannot use them, because its entry in `kOptions` hands the whole value to `NumberList<int32_t>`, which passes each comma-separated item to `Number`. So `--flags error` fails on a word that the help text has just printed. A user has to translate the word into -1 before the tool will take it.

Durations have the same problem. `--min-elapsed` goes straight to `Number<int32_t>` and `--interval` goes through `Positive<uint32_t>`, which begins with a call to `Number`. Both therefore want a plain count of milliseconds. That is comfortable for 250 but awkward for minutes or hours, where a miscounted zero still yields a valid number and quietly selects the wrong records.

Both gaps concern how an option's value is read, so the work belongs between the `kOptions` entries and `Number`. The results keep their types: `minElapsed` in `RecordFilter` is an `int32_t`, `interval` in `LogOptions` is a `std::chrono::milliseconds`, and the flags are a vector of `int32_t`. The filter and the follow loop receive the same kind of values as before and need no change.

For flags I want a reader of one item, `FlagValue`, that looks the text up in a small table of names and otherwise calls `Number<int32_t>`. Numbers have to stay open-ended and not be limited to the three named values, because a command line that asks for some other flag value is accepted today. Names match exactly and in lower case, as the help text writes them.

The comma splitting in `NumberList` should not be copied for this. I turn that loop into `ListOf`, which takes the function that parses one item, and keep `NumberList` as a thin wrapper that passes `Number<T>`. `--user` and `--thread` can then go on using `NumberList`, while `--flags` calls `ListOf` with `FlagValue`. A mixed list such as `executed,-1` works with no further code, since each item is decided on its own. The comment about empty items has to change too, because the failure now comes from whichever parser was passed in.

For durations, the first decision is where the number stops and the unit starts. `Duration` looks for the last digit or decimal point and treats whatever follows as the unit. If nothing follows, the whole text goes to `Number<T>`, so every value without a unit takes the path it takes today. This matters for `--min-elapsed -5`: pointless as it is, it should be accepted now as a signed number, and it still reaches the same conversion. It also means that `1.5` without a unit is still refused, since only a unit makes a fraction meaningful.

Parsing the fraction through a `double` would be the obvious shortcut, but it brings rounding questions, and floating-point `from_chars` is not available in every standard library. Integer arithmetic is enough. I walk the fraction digits from last to first, add each digit times the unit's milliseconds to the running value, and divide by ten. Each step rounds down, and rounding down at every step gives the same result as rounding down once at the end. The running value also stays below one unit, so a long string of decimals cannot overflow it.

Take `--min-elapsed 1.5s`. Under the present lines the text goes to `Number<int32_t>`, which raises a `ToolError` because `.5s` is not part of an integer. Under the new lines the unit is `s` with 1000 milliseconds, the whole part is 1 and the fraction is `5`. The fraction contributes 5 times 1000 divided by 10, which is 500, and the result is 1500. For `1.25m` the last digit gives 30000, the next step gives 15000, and adding 60000 for the whole minute makes 75000.

Range needs its own check, because multiplying by the unit can exceed the option's type even when the digits look harmless. `600h` is 2160000000 milliseconds, more than the 2147483647 an `int32_t` holds, and a silent wrap would turn the threshold negative and let everything through. I compare the whole part with the room left after the fraction, divided by the unit, before multiplying, so the check cannot overflow either. The answer is `--min-elapsed: too long: 600h`. The same `600h` fits `--interval`, whose `uint32_t` reaches about 1193 hours.

`Positive` currently parses and checks in one step, which ties it to `Number`. I make it check a value that has already been parsed, so `--top` composes it with `Number<size_t>` and `--interval` with `Duration<uint32_t>`. The message `must be at least 1` stays as it is. It also catches `0s` and `0.5ms` for the interval, because both come to zero milliseconds. For `--min-elapsed` zero is harmless, so that option keeps having no lower bound.

Error messages should teach the new forms. When an item of `--flags` is neither a name nor a number, I keep the message from `Number` and append the names, which come from the same table as the lookup. An unknown unit or a malformed amount such as `1m30s` or `.5s` gives `not a number`, the text as typed, and the list of units. I considered supporting compound forms such as `1m30s`, but `1.5m` already says the same thing and the parser stays simpler without them.

The table of flag names needs the numbers 1, 2 and -1, so I give them constants. The default that `--top` applies when no flags were chosen then reads `{kFlagExecuted, kFlagOpened}` instead of `{1, 2}`. The values are identical and the line now agrees with the comment above it, which already speaks of executed and opened.

In the help text, `MS` becomes `DURATION` for `--min-elapsed` and `--interval`, with the units and three examples under the first of them, and the default interval reads 250ms. The `--flags` entry says that either the number or the name will do. The description at the top of the file mentions only number parsing, so it has to name the new readers as well.

A test should pin `--flags executed,-1` to the vector 1, -1, and `--min-elapsed` to 1500 for `1.5s`, 75000 for `1.25m` and 250 for both `250` and `250ms`. It should check that `--interval 2m` gives 120000 milliseconds and that `--interval 0.5ms` is refused. Failures worth fixing in place are `opend`, `5x`, `1.s` and `600h` for `--min-elapsed`, along with a trailing comma in `--flags`. Finally, `--top 5` without `--flags` should still select 1 and 2.

@@ -2,14 +2,18 @@
  * Parses the reader's command line into LogOptions. Each entry in kOptions pairs an option name
  * with how it takes a value and a lambda that stores the value. ParseOptions walks the arguments,
  * splits inputs from options, and fetches each value inline after '=' or from the next argument.
- * It then applies whole-line checks and defaults. Number, Positive and NumberList turn malformed
- * numbers into ToolError messages that name the option.
+ * It then applies whole-line checks and defaults. Number, FlagValue and Duration read one value,
+ * ListOf and NumberList read comma-separated ones, and Positive refuses zero. All of them turn
+ * malformed values into ToolError messages that name the option.
  */
 #include "LogOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "ToolError.h"
 #include "util/Win1251.h"
@@ -25,14 +29,17 @@
   --format text|csv|json  aligned text (default), CSV or JSON lines
   --wrap[=WIDTH]          text: keep the statement's line breaks and wrap
                           long lines at WIDTH columns ($COLUMNS or 120)
-  --flags LIST            only these flags (1 executed, 2 opened, -1 error)
+  --flags LIST            only these flags, each by its number or its name
+                          (1 executed, 2 opened, -1 error)
   --user LIST             only these user IDs
   --thread LIST           only these thread IDs
   --from TIME             only records at or after TIME
   --to TIME               only records before TIME
                           TIME: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS[.mmm]], or
                           HH:MM[:SS[.mmm]] for that time of every day
-  --min-elapsed MS        only records that took at least MS milliseconds
+  --min-elapsed DURATION  only records that took at least DURATION:
+                          milliseconds, or a number with a unit ms, s, m
+                          or h (250ms, 1.5s, 2m)
   --grep TEXT             only statements containing TEXT (any case)
   --regex EXPR            only statements an ECMAScript expression matches
   --top N                 rank statement shapes (values taken out) by total
@@ -40,7 +47,7 @@
                           statements only (flags 1 and 2) unless --flags
   --follow                keep printing records as they are appended, also
                           to the next day's file
-  --interval MS           how often --follow looks (default 250)
+  --interval DURATION     how often --follow looks (default 250ms)
   --limit N               stop after N records
   -h, --help              this text
 
@@ -63,25 +70,115 @@
 }
 
 template <class T>
-T Positive(const std::string& option, const std::string& text) {
-  const T v = Number<T>(option, text);
+T Positive(const std::string& option, T v) {
   // Rejects only zero; every caller uses an unsigned type, where zero is the one value below 1.
   if (v == 0) throw ToolError(option + ": must be at least 1");
   return v;
 }
 
-template <class T>
-std::vector<T> NumberList(const std::string& option, const std::string& text) {
+// Splits a comma-separated list and reads every item with parse.
+template <class T>
+std::vector<T> ListOf(const std::string& option, const std::string& text,
+                      T (*parse)(const std::string& option, const std::string& item)) {
   std::vector<T> list;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     // At the last item comma is npos and substr clamps to the rest. An empty item, as in "1,,2" or
-    // a trailing comma, fails in Number.
-    list.push_back(Number<T>(option, text.substr(start, comma - start)));
+    // a trailing comma, is left to parse, which rejects it.
+    list.push_back(parse(option, text.substr(start, comma - start)));
     if (comma == std::string::npos) return list;
     start = comma + 1;
   }
+}
+
+template <class T>
+std::vector<T> NumberList(const std::string& option, const std::string& text) {
+  return ListOf<T>(option, text, Number<T>);
+}
+
+// The names in a table as "a, b, c", for messages that tell the user the choices.
+template <class Entry, size_t N>
+std::string Names(const Entry (&table)[N]) {
+  std::string names;
+  for (const Entry& e : table) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+constexpr int32_t kFlagExecuted = 1;
+constexpr int32_t kFlagOpened = 2;
+constexpr int32_t kFlagError = -1;
+
+struct FlagName {
+  const char* name;
+  int32_t flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"executed", kFlagExecuted},
+    {"opened", kFlagOpened},
+    {"error", kFlagError},
+};
+
+// One item of --flags: a name from kFlagNames, or any number.
+int32_t FlagValue(const std::string& option, const std::string& text) {
+  for (const FlagName& f : kFlagNames) {
+    if (text == f.name) return f.flag;
+  }
+  try {
+    return Number<int32_t>(option, text);
+  } catch (const ToolError& e) {
+    throw ToolError(std::string(e.what()) + "; flag names are " + Names(kFlagNames));
+  }
+}
+
+struct DurationUnit {
+  const char* name;
+  uint64_t ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A duration in milliseconds. A number alone counts milliseconds; one with a unit may have a
+// decimal fraction, of which anything below a millisecond is dropped.
+template <class T>
+T Duration(const std::string& option, const std::string& text) {
+  // Without any digit or point find_last_of answers npos, and the unit starts at 0.
+  const size_t unitStart = text.find_last_of("0123456789.") + 1;
+  if (unitStart == text.size()) return Number<T>(option, text);
+
+  const std::string unitName = text.substr(unitStart);
+  const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                 [&](const DurationUnit& u) { return unitName == u.name; });
+  const size_t point = std::min(text.find('.'), unitStart);
+  const std::string whole = text.substr(0, point);
+  const std::string fraction = point < unitStart ? text.substr(point + 1, unitStart - point - 1) : "0";
+  if (unit == std::end(kDurationUnits) || !IsDigits(whole) || !IsDigits(fraction)) {
+    throw ToolError(option + ": not a number: " + text + "; units are " + Names(kDurationUnits));
+  }
+
+  // From the last digit to the first, so that part stays below one unit however many there are.
+  uint64_t part = 0;
+  for (auto c = fraction.rbegin(); c != fraction.rend(); ++c) {
+    part = (part + static_cast<uint64_t>(*c - '0') * unit->ms) / 10;
+  }
+  const uint64_t count = Number<uint64_t>(option, whole);
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // Checked before multiplying, so that the check itself cannot overflow.
+  if (count > (max - part) / unit->ms) throw ToolError(option + ": too long: " + text);
+  return static_cast<T>(count * unit->ms + part);
 }
 
 OutputFormat FormatNamed(const std::string& name) {
@@ -114,14 +211,15 @@
        // Without a value the width set from DefaultWidth before parsing stays.
        if (!v.empty()) o.print.width = Number<int>(n, v);
      }},
-    {"--flags", Option::kRequired, [](LogOptions& o, auto& n, auto& v) { o.filter.flags = NumberList<int32_t>(n, v); }},
+    {"--flags", Option::kRequired,
+     [](LogOptions& o, auto& n, auto& v) { o.filter.flags = ListOf<int32_t>(n, v, FlagValue); }},
     {"--user", Option::kRequired, [](LogOptions& o, auto& n, auto& v) { o.filter.users = NumberList<int32_t>(n, v); }},
     {"--thread", Option::kRequired,
      [](LogOptions& o, auto& n, auto& v) { o.filter.threads = NumberList<int64_t>(n, v); }},
     {"--from", Option::kRequired, [](LogOptions& o, auto&, auto& v) { o.filter.from = ParseTimeBound(v, false); }},
     {"--to", Option::kRequired, [](LogOptions& o, auto&, auto& v) { o.filter.to = ParseTimeBound(v, true); }},
     {"--min-elapsed", Option::kRequired,
-     [](LogOptions& o, auto& n, auto& v) { o.filter.minElapsed = Number<int32_t>(n, v); }},
+     [](LogOptions& o, auto& n, auto& v) { o.filter.minElapsed = Duration<int32_t>(n, v); }},
     {"--grep", Option::kRequired,
      [](LogOptions& o, auto&, auto& v) {
        o.filter.grep = Utf8ToWin1251(v);
@@ -138,10 +236,12 @@
          throw ToolError(n + ": " + e.what());
        }
      }},
-    {"--top", Option::kRequired, [](LogOptions& o, auto& n, auto& v) { o.top = Positive<size_t>(n, v); }},
+    {"--top", Option::kRequired, [](LogOptions& o, auto& n, auto& v) { o.top = Positive(n, Number<size_t>(n, v)); }},
     {"--follow", Option::kNone, [](LogOptions& o, auto&, auto&) { o.follow = true; }},
     {"--interval", Option::kRequired,
-     [](LogOptions& o, auto& n, auto& v) { o.interval = std::chrono::milliseconds(Positive<uint32_t>(n, v)); }},
+     [](LogOptions& o, auto& n, auto& v) {
+       o.interval = std::chrono::milliseconds(Positive(n, Duration<uint32_t>(n, v)));
+     }},
     {"--limit", Option::kRequired, [](LogOptions& o, auto& n, auto& v) { o.limit = Number<uint64_t>(n, v); }},
     {"--help", Option::kNone, [](LogOptions& o, auto&, auto&) { o.help = true; }},
     {"-h", Option::kNone, [](LogOptions& o, auto&, auto&) { o.help = true; }},
@@ -191,7 +291,7 @@
   if (o.inputs.empty()) throw ToolError("no log file named");
   if (o.follow && o.top > 0) throw ToolError("--top and --follow do not go together");
   // --top ranks statements only, by defaulting flags to executed and opened.
-  if (o.top > 0 && o.filter.flags.empty()) o.filter.flags = {1, 2};
+  if (o.top > 0 && o.filter.flags.empty()) o.filter.flags = {kFlagExecuted, kFlagOpened};
   return o;
 }
 
